The open-route tests leave several promises of the controller unchecked. Nothing fails if a window that is only raised is handed its path again. The controller's window list is compared by size alone, and no test destroys a window while the controller still knows it. The drop tests read one window's request after waiting only for another's, and the drop helper sends a drop even if the icon refused the drag. Please cover these cases, along with drops that contain refused, repeated or remote items. Existing checks must stay as strict, because a mistake here can put two windows on one album.

The open-route tests already cover the main path: a folder or a file gets a window of the right kind, and that window is handed its path after a short delay. What they leave loose is the bookkeeping around that path. I want to tighten that bookkeeping without touching the program, so every expectation has to follow from the controller's and the icon's declared behaviour.

The first weakness is how the tests wait. FolderFileAndMissingPath and the Alt drop test both wait until fMade[1] has one request and then read fMade[0]. The first of them checks the size of fMade[0]->fRequests before indexing it and explains in a comment why the order should hold. The drop test has no such check, so it relies silently on the two delayed calls arriving in the order in which the windows were made.

An example shows the difference. Suppose Album and song.mp3 are dropped together and the request for song.mp3 arrives first. Under the present lines the wait ends at once, and fMade[0]->fRequests[0] indexes an empty list, which aborts or misbehaves instead of reporting a failure. If the wait covers all made windows, the test goes on until Album has its request as well, or fails cleanly after 5000 ms.

I therefore want one fixture function, waitForHandOver, that returns true once no window in fMade has an empty fRequests. It replaces the three separate waits and keeps their 5000 ms limit. I prefer it to waiting on each index in turn, because a test that opens another window later cannot forget to extend the wait.

The second weakness is the single hand-over. AFolderOrFileAlreadyOpenRaisesItsWindow opens the same folder four times in all, once before its loop and three times inside it, and checks that fMade.size() is still 1. If the controller raised the window but also handed it the path each time, fRequests would hold four entries and the test would still pass. On a real window a second hand-over could reload the document over unsaved edits.

The controller's interface says that a window already showing the item is raised, and that otherwise a new window is made and handed the request. One request per window is therefore the contract. A second helper, expectRequest, asserts that fRequests has exactly one entry and then compares its path and its cleanUp flag. With four openings of Album it accepts one entry and rejects four. The loop pauses 30 ms after each opening against an open delay of 10 ms, so a repeated hand-over would have arrived before the check. The file case opens twice without a pause, so it needs its own 30 ms wait before I count.

The third weakness is the window list. The present check is documentWindows().size() == 2, which would also hold for the wrong two windows or for the right two in the wrong order. The interface promises the open windows, oldest first, so I can compare the whole list with the windows that the factory made. Since fMade is typed by the test's own window class, a small function, madeWindows, copies it into a list of DocumentWindow pointers for the comparison.

Destroying a window deserves a test of its own. The controller keeps its windows through QPointer, so a destroyed window should disappear from windowFor and from documentWindows. There are two moments to try: before the delayed hand-over, when the controller still has a pending call for the window, and after it. I run both in one loop while a song.mp3 window stays open, so the list has to lose the album window and keep the other. Afterwards Album is opened once more with cleanUp true, and the new window must receive exactly that request.

That test must take the window out of fMade before deleting it, because the fixture probably deletes whatever remains there at the end. Using takeLast inside the delete expression does both in one statement. I do not test a window that is merely closed, because the interface does not say whether a closed but living window still counts as open.

The fourth point is the drop helper. It sends the enter event and then always sends the drop, whatever the icon answered. In a real drag, a target that refuses the drag gets no drop. I make the helper return whether the icon accepted the drag, and send the drop only in that case. Between the two events it also checks that highlighted() equals isAccepted(). This gives meaning to the later check that the highlight is gone, since until now that test never showed that it had been on.

With this helper, a drag that names only a missing path yields false and no window. A drop of the hostname file, the Album folder and the same folder spelled with a trailing "/." should give one alert on the drop window and one window for Album. Putting the refused file first matters, because a loop that stopped at the first false result would then open nothing. The test deletes the alert box just as the existing alert test does, so that no box is left for a later test that counts them.

DropIcon::existingPaths is public and static, and it is declared to return the local files of a drag that exist, so it can be checked directly. For the remote item I take the file URL of song.mp3 and change its scheme to http. The path inside that URL exists on disk, yet the item is not a local file. With that URL, the real song.mp3, a missing file and Album in one drag, the result should be song.mp3 followed by Album. A version that looked only at the path part would return song.mp3 twice and fail.

The test of openFile stops after checking the drop window and the refusal of a missing path. I extend it to confirm that exactly one window was made and that it ends up with Album as its documentPath. I leave the cleanUp flag out there, because openFile reads the Alt key from the live keyboard state, and a test should not depend on which keys someone is holding.

The existing conditions all survive, either in place or inside expectRequest, which is stricter than the checks it replaces. The comment at the top of the file says what the recorded windows are used for, so it has to mention the single hand-over, the comparison with the controller's list and the destroyed window. The added pauses amount to a few times 30 ms, which is a small price for noticing a repeated or misdirected hand-over.

@@ -1,8 +1,9 @@
 /*
  * Drives the shared TrovixController singleton through its open paths: direct calls to openDropped
  * and openFile, and drag-and-drop onto the drop window's icon. A window factory hands back
- * RecordingWindows, so each test can count the windows made and read the requests the controller
- * later passes to them. The fixture builds a temporary folder holding an Album folder and an empty
+ * RecordingWindows, so each test can count the windows made, check that each is handed its request
+ * exactly once, and compare them with the windows the controller itself lists, also after one has
+ * been destroyed. The fixture builds a temporary folder holding an Album folder and an empty
  * song.mp3, shortens the controller's open delay so the deferred hand-over arrives within a test,
  * and undoes both settings in TearDown because the controller outlives every test. Other tests
  * check the drop window's remembered frame, the default folder and file windows with web look-ups
@@ -84,8 +85,39 @@
         qDeleteAll(fMade);
     }
 
-    // Sends a drop of these files on the drop icon, with these modifiers.
-    void drop(DropIcon* icon, const QStringList& paths, Qt::KeyboardModifiers modifiers) {
+    // Waits until every window made so far has been handed a request, so that a test may then read
+    // fRequests of any of them. False when one is still without after 5000 ms.
+    bool waitForHandOver() {
+        const auto allHandedOver = [this] {
+            for (const RecordingWindow* w : fMade) {
+                if (w->fRequests.isEmpty())
+                    return false;
+            }
+            return true;
+        };
+        return QTest::qWaitFor(allHandedOver, 5000);
+    }
+
+    // Checks that the window was handed one request, and no second one, with this path and mode.
+    // Call it once waitForHandOver has returned true.
+    static void expectRequest(const RecordingWindow* window, const QString& path, bool cleanUp) {
+        ASSERT_EQ(window->fRequests.size(), 1) << path.toStdString();
+        EXPECT_EQ(window->fRequests[0].path, path);
+        EXPECT_EQ(window->fRequests[0].cleanUp, cleanUp) << path.toStdString();
+    }
+
+    // The windows the factory made and the test has not deleted, oldest first: what the
+    // controller should list.
+    QList<DocumentWindow*> madeWindows() const {
+        QList<DocumentWindow*> windows;
+        for (RecordingWindow* w : fMade)
+            windows.append(w);
+        return windows;
+    }
+
+    // Drags these files onto the drop icon with these modifiers and drops them there. Returns
+    // false when the icon refuses the drag, in which case no drop is sent.
+    bool drop(DropIcon* icon, const QStringList& paths, Qt::KeyboardModifiers modifiers) {
         // Mirrors a real drag: an enter event, then the drop, both carrying the same URLs and the
         // same modifiers.
         QMimeData data;
@@ -95,8 +127,14 @@
         data.setUrls(urls);
         QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, modifiers);
         QApplication::sendEvent(icon, &enter);
+        // The icon lights up for exactly the drags it accepts.
+        EXPECT_EQ(icon->highlighted(), enter.isAccepted());
+        // A target that refused the drag never gets the drop.
+        if (!enter.isAccepted())
+            return false;
         QDropEvent dropEvent(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, modifiers);
         QApplication::sendEvent(icon, &dropEvent);
+        return true;
     }
 
     QTemporaryDir fDir;
@@ -121,14 +159,11 @@
     // Shown at once, handed the path only after the delay.
     EXPECT_TRUE(fMade[0]->isVisible());
     EXPECT_TRUE(fMade[0]->fRequests.isEmpty());
-    // The file window was opened after the folder window, so once its request is in, the folder
-    // window's has arrived too, which the next assertion relies on.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return fMade[1]->fRequests.size() == 1; }, 5000));
-    ASSERT_EQ(fMade[0]->fRequests.size(), 1);
-    EXPECT_EQ(fMade[0]->fRequests[0].path, fDir.filePath(QStringLiteral("Album")));
-    EXPECT_FALSE(fMade[0]->fRequests[0].cleanUp);
-    // The controller lists both windows the factory returned.
-    EXPECT_EQ(fController->documentWindows().size(), 2);
+    ASSERT_TRUE(waitForHandOver());
+    expectRequest(fMade[0], fDir.filePath(QStringLiteral("Album")), false);
+    expectRequest(fMade[1], fDir.filePath(QStringLiteral("song.mp3")), false);
+    // The controller lists exactly the two windows the factory returned, the folder window first.
+    EXPECT_EQ(fController->documentWindows(), madeWindows());
 }
 
 // An empty file named hostname is refused as not music; the alert is a child of the drop window,
@@ -154,6 +189,10 @@
     EXPECT_EQ(fController->dropWindow()->windowTitle(), QStringLiteral("Trovix"));
     // A path that does not exist still makes openFile return false.
     EXPECT_FALSE(fController->openFile(fDir.filePath(QStringLiteral("gone"))));
+    // Only the folder got a window, and the path reaches it through openFile too.
+    ASSERT_EQ(fMade.size(), 1);
+    ASSERT_TRUE(waitForHandOver());
+    EXPECT_EQ(fMade[0]->documentPath(), fDir.filePath(QStringLiteral("Album")));
 }
 
 TEST_F(OpenRoute, DropOpensEachExistingItemAndAltMeansCleanUpOnly) {
@@ -161,23 +200,49 @@
     DropIcon* icon = window->dropIcon();
     // Of three dropped paths the missing one is skipped, leaving two windows, and Alt turns
     // cleanUp on for both.
-    drop(icon,
-         {fDir.filePath(QStringLiteral("Album")), fDir.filePath(QStringLiteral("missing")),
-          fDir.filePath(QStringLiteral("song.mp3"))},
-         Qt::AltModifier);
+    ASSERT_TRUE(drop(icon,
+                     {fDir.filePath(QStringLiteral("Album")),
+                      fDir.filePath(QStringLiteral("missing")),
+                      fDir.filePath(QStringLiteral("song.mp3"))},
+                     Qt::AltModifier));
     ASSERT_EQ(fMade.size(), 2);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return fMade[1]->fRequests.size() == 1; }, 5000));
-    EXPECT_TRUE(fMade[0]->fRequests[0].cleanUp);
-    EXPECT_TRUE(fMade[1]->fRequests[0].cleanUp);
+    ASSERT_TRUE(waitForHandOver());
+    expectRequest(fMade[0], fDir.filePath(QStringLiteral("Album")), true);
+    expectRequest(fMade[1], fDir.filePath(QStringLiteral("song.mp3")), true);
     // The highlight from the enter event is gone after the drop.
     EXPECT_FALSE(icon->highlighted());
 
     QDir(fDir.path()).mkdir(QStringLiteral("Other"));
     // A drop with no modifier gives cleanUp false.
-    drop(icon, {fDir.filePath(QStringLiteral("Other"))}, Qt::NoModifier);
+    ASSERT_TRUE(drop(icon, {fDir.filePath(QStringLiteral("Other"))}, Qt::NoModifier));
     ASSERT_EQ(fMade.size(), 3);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return fMade[2]->fRequests.size() == 1; }, 5000));
-    EXPECT_FALSE(fMade[2]->fRequests[0].cleanUp);
+    ASSERT_TRUE(waitForHandOver());
+    expectRequest(fMade[2], fDir.filePath(QStringLiteral("Other")), false);
+    EXPECT_EQ(fController->documentWindows(), madeWindows());
+}
+
+TEST_F(OpenRoute, ADragOfMissingItemsOnlyIsRefused) {
+    DropIcon* icon = fController->showDropWindow()->dropIcon();
+    EXPECT_FALSE(drop(icon, {fDir.filePath(QStringLiteral("missing"))}, Qt::NoModifier));
+    EXPECT_TRUE(fMade.isEmpty());
+}
+
+// A file of no music kind brings its alert but does not stop the items dropped after it.
+TEST_F(OpenRoute, ADropGoesOnPastARefusedFile) {
+    QFile notes(fDir.filePath(QStringLiteral("hostname")));
+    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+    notes.close();
+    const QString album = fDir.filePath(QStringLiteral("Album"));
+    DropWindow* window = fController->showDropWindow();
+    // The folder comes twice, the second time by another spelling, and still gets one window.
+    ASSERT_TRUE(drop(window->dropIcon(), {notes.fileName(), album, album + QStringLiteral("/.")},
+                     Qt::NoModifier));
+    const QList<QMessageBox*> boxes = window->findChildren<QMessageBox*>();
+    ASSERT_EQ(boxes.size(), 1);
+    delete boxes[0];
+    ASSERT_EQ(fMade.size(), 1);
+    ASSERT_TRUE(waitForHandOver());
+    expectRequest(fMade[0], album, false);
 }
 
 // Two windows on one folder would each save over what the other read.
@@ -194,11 +259,46 @@
         QTest::qWait(30);
     }
     EXPECT_EQ(fController->windowFor(album), fMade[0]);
+    // Four requests for the folder, one hand-over: a raised window is not given its path again.
+    ASSERT_TRUE(waitForHandOver());
+    expectRequest(fMade[0], album, false);
     // Opening the same file twice also reuses its window: two windows in all, one for the folder
     // and one for the file.
     ASSERT_TRUE(fController->openFile(fDir.filePath(QStringLiteral("song.mp3"))));
     ASSERT_TRUE(fController->openFile(fDir.filePath(QStringLiteral("song.mp3"))));
-    EXPECT_EQ(fMade.size(), 2);
+    ASSERT_EQ(fMade.size(), 2);
+    EXPECT_EQ(fController->documentWindows(), madeWindows());
+    ASSERT_TRUE(waitForHandOver());
+    // Time for a second hand-over to arrive, if the second request had caused one.
+    QTest::qWait(30);
+    EXPECT_EQ(fMade[1]->fRequests.size(), 1);
+}
+
+// A destroyed window must not count as open, or its folder could not be opened again.
+TEST_F(OpenRoute, ADestroyedWindowIsForgotten) {
+    const QString album = fDir.filePath(QStringLiteral("Album"));
+    const QString song = fDir.filePath(QStringLiteral("song.mp3"));
+    // This window stays, so the list has to lose the right one.
+    ASSERT_TRUE(fController->openDropped(song, false));
+    // Destroyed while its hand-over is still to come, then after it.
+    for (const bool handedOver : {false, true}) {
+        ASSERT_TRUE(fController->openDropped(album, false));
+        ASSERT_EQ(fMade.size(), 2);
+        if (handedOver) {
+            ASSERT_TRUE(waitForHandOver());
+        }
+        EXPECT_EQ(fController->windowFor(album), fMade[1]);
+        delete fMade.takeLast();
+        EXPECT_FALSE(fController->windowFor(album));
+        EXPECT_EQ(fController->documentWindows(), madeWindows());
+        // Lets the destroyed window's open delay run out.
+        QTest::qWait(30);
+    }
+    ASSERT_TRUE(fController->openDropped(album, true));
+    ASSERT_EQ(fMade.size(), 2);
+    ASSERT_TRUE(waitForHandOver());
+    expectRequest(fMade[0], song, false);
+    expectRequest(fMade[1], album, true);
 }
 
 TEST_F(OpenRoute, OnlyAUsableDragHighlights) {
@@ -222,6 +322,19 @@
     QDragLeaveEvent leave;
     QApplication::sendEvent(&icon, &leave);
     EXPECT_FALSE(icon.highlighted());
+}
+
+// The path inside the http URL exists on disk, yet the URL names no local file.
+TEST_F(OpenRoute, ExistingPathsKeepOnlyLocalFilesThatExist) {
+    const QString album = fDir.filePath(QStringLiteral("Album"));
+    const QString song = fDir.filePath(QStringLiteral("song.mp3"));
+    QUrl remote = QUrl::fromLocalFile(song);
+    remote.setScheme(QStringLiteral("http"));
+    QMimeData data;
+    data.setUrls({remote, QUrl::fromLocalFile(song),
+                  QUrl::fromLocalFile(fDir.filePath(QStringLiteral("missing"))),
+                  QUrl::fromLocalFile(album)});
+    EXPECT_EQ(DropIcon::existingPaths(&data), QStringList({song, album}));
 }
 
 // Once the first window has been closed and destroyed, a frame is stored under kMainWindowPos, and
